The criteria box tests only check whether a box lets a plant through. A refusal also carries the rule that decided it and, for some rules, the code concerned. An explanation built on the wrong rule or code would go unnoticed today.

Please have the mode cases check the deciding rule and the code it names, and add cases for empty fields, several missing codes and a second exclusion. Cover the verdict after a fill, a copied fill, a repaired list, ALL mode and Disable, and for a code without a box. Test the plain code lookup too, including its length limit.

The table in `FieldTestModes` describes each case by a mode, a string of item states, a codes text and a `bool pass`. The loop then compares that flag with `boxes.FieldTest` and with `compiled.Test`. Both comparisons are yes or no. A refusal that comes from the wrong branch of the rule still satisfies them, as long as it is a refusal.

That matters because `tBoxTest` offers more than the yes or no. `Verdict` returns a `tBoxRule` and a two-character code, and its header says an explanation of a refused plant is meant to name the rule the search applied. A box that refuses for the right plants but names the wrong rule or code would therefore mislead whoever reads the explanation, and these tests would stay green.

Take the case "all: one missing": ALL mode, states `.x.x.`, codes `1A`. Items 1 and 3 are wanted, so `1A` is there and `1C` is not. With the present lines, `FieldTest` and `Test` must both return false, and that is the whole check. A verdict of `Missing` with `1A`, or even `NoneWanted`, would go through. With the new row the rule must be `Missing` and the code must be `1C`.

A second example is "any: none present", with the same states and codes `1B1D`. It is false today and it stays false, but the new row also says why: `NoneWanted`. The two refusals look identical in the present table and become different in the new one.

I replace `pass` with the rule instead of adding the rule beside it. The flag is nothing more than `rule == tBoxRule::Pass`, and two columns that must agree are an invitation to write a contradictory row. The loop derives the flag once and still compares it with both `FieldTest` and `compiled.Test`, so neither existing check gets weaker.

The code column needs care, because not every verdict names a code. `Excluded` and `Missing` do, and a pass in ANY mode names the wanted code that was found. For a pass through item 0, for a pass in ALL mode and for `NoneWanted`, I find no promise about the code bytes. Those rows carry `nullptr`, and the helper then leaves the code alone. Demanding two zero bytes there would turn an accident of the implementation into a requirement.

For the same reason I avoid inputs where two rules could both claim the refusal, such as an excluded code present while a wanted one is absent. Only one of them can be reported, and nothing I rely on says which comes first. The new rows with both greyed and checked items use `1B`, which satisfies the wanted item without touching the excluded one, and `1C`, which touches neither and so gives `Missing` with `1B`.

Some inputs are simply absent from the table. An empty codes text is tried only with item 0 set, so I add it for ANY, where it means `NoneWanted`, and for ALL, where the first missing code is `1A`. A row with three wanted items and only `1A` present fixes that the first missing code, `1B`, is the one named. A row with items 1 and 4 greyed and codes `1D` makes sure the exclusion reported is the one that occurs, not just the first greyed item.

The loop sets the states through `SetItemState`, which runs the click rules, and then asserts only that item 0 ended as written. The comment above it claims more, namely that exactly the states of the case are left. I turn that claim into the assertion by rendering the box back into the same five characters and comparing the whole string. This includes the old check on item 0, and it stops a row from quietly testing a different selection than it shows.

`PassesAll` is a shortcut that follows directly from the same data: item 0 set and nothing excluded. The loop can compute it from the states string, so `x....` must give true and `xg...` must give false. That second value is the important one, since a caller that skipped such a box would let excluded plants through.

The helper for verdicts takes a compiled test, the codes, the expected rule and an optional code. It is useful outside the table as well, because the other tests change a box and then never test a codes text against it. After a fill, every box should pass everything. After a click on a twin in the copied set, that set should refuse `1A` with `NoneWanted` and accept `1A1D` on `1D`, while the set it was copied from still passes everything.

The repaired list deserves the same treatment. There the check inserts "Field Not Defined!" as item 2 and "Weeping" ends up as item 3, but the test compares only the texts. What the repair is for is that item 3 stands for `2C` again. Toggling it and asking for verdicts on `2C` and on `2A2B2D` ties the repair to what a search would actually look for. In the clicks test, ALL mode with items 1 and 3 checked gets the same kind of check just before `Disable`, and after it the box must pass everything even though item 1 is still checked.

Testing codes against box 26 is covered today only through `FieldTest`, which returns false and writes the 1141 line. The compiled form takes no services object, so a verdict of `NoBox` is its way of reporting the fault. I check that `exists` is false, that `PassesAll` is false and that the verdict is `NoBox`, next to the check of the log line.

Finally, `CodeOccurs` gets a small table of its own. The mode cases touch substring matching only with `21A`, and they always pass the full length of the text. The new rows pin a match at the end of the text, a match across two pairs, and above all the length: in `1A1B` with a length of 3, `1B` must not be found, although its second byte sits right behind the limit. All of this is test code, so no caller sees any difference.

@@ -32,6 +32,28 @@
     for (int i = 0; i < b.Count(); ++i)
         l << b.ItemText(i);
     return l;
+}
+
+// One character per item: '.' unchecked, 'x' checked, 'g' greyed.
+QByteArray stateText(const TCriteriaBox &b)
+{
+    QByteArray s;
+    for (int i = 0; i < b.Count(); ++i)
+        s += b.State(i) == isChecked ? 'x' : b.State(i) == isGreyed ? 'g' : '.';
+    return s;
+}
+
+// The rule that decides a codes text, and the code it names; code is nullptr
+// where the verdict promises none.
+void expectVerdict(const tBoxTest &test, const QByteArray &codes, tBoxRule rule, const char *code,
+                   const char *what)
+{
+    const tBoxVerdict v = test.Verdict(codes.constData(), static_cast<int>(codes.size()));
+    EXPECT_EQ(int(v.rule), int(rule)) << what;
+    EXPECT_EQ(v.Passes(), rule == tBoxRule::Pass) << what;
+    if (code) {
+        EXPECT_EQ(QByteArray(v.code.data(), 2), QByteArray(code)) << what;
+    }
 }
 
 } // namespace
@@ -56,6 +78,9 @@
     EXPECT_EQ(boxes.Box(0xA1)->Name(), QStringLiteral("CA_1Box"));
     EXPECT_EQ(boxes.Box(0xA1)->FieldName(), QByteArray("CA"));
     EXPECT_EQ(boxes.Box(0x26), nullptr);
+    // Item 0 alone is set after a fill, so no box refuses a plant.
+    for (std::uint8_t code : DescrBoxCodes)
+        EXPECT_TRUE(boxes.Compile(code).PassesAll()) << int(code);
 }
 
 // Boxes taken from boxes filled before are what a fill gives, every box and
@@ -82,6 +107,11 @@
     EXPECT_EQ(taken.Box(0x21)->State(4), isChecked); // still twins of each other
     EXPECT_EQ(filled.Box(0x21)->State(4), isUnchecked);
     EXPECT_EQ(filled.Twin(0x21)->State(0), isChecked);
+    // The click counts for the boxes it was made on and not for the others.
+    const tBoxTest clicked = taken.Compile(0x21);
+    expectVerdict(clicked, "1A", tBoxRule::NoneWanted, nullptr, "taken, code absent");
+    expectVerdict(clicked, "1A1D", tBoxRule::Pass, "1D", "taken, code present");
+    EXPECT_TRUE(filled.Compile(0x21).PassesAll());
 }
 
 TEST(CriteriaBoxes, FillCheckRepairsMissingAndSurplusCodes)
@@ -98,6 +128,11 @@
               (QStringList{"1041: Expected 22B, found 22C", "1041: Expected 22D, found 22C"}));
     EXPECT_EQ(itemTexts(*boxes.Box(0x22)),
               (QStringList{" (Any)", "Upright", "Field Not Defined!", "Weeping", "Spreading"}));
+    // After the repair "Weeping" stands for its own code again.
+    boxes.Box(0x22)->ToggleItem(3);
+    const tBoxTest weeping = boxes.Compile(0x22);
+    expectVerdict(weeping, "2C", tBoxRule::Pass, "2C", "repaired, code present");
+    expectVerdict(weeping, "2A2B2D", tBoxRule::NoneWanted, nullptr, "repaired, code absent");
 
     // The abort answer stops the fill so the program can close.
     TCriteriaBoxes again;
@@ -119,22 +154,30 @@
         std::uint8_t mode;       // bmAll and/or bmAdvanced
         const char *states;      // one character per item 0..4: '.', 'x' checked, 'g' greyed
         const char *codes;       // the plant's C2 field
-        bool pass;
+        tBoxRule rule;           // the rule that decides
+        const char *code;        // the code the verdict names, nullptr for none
     };
     const Case cases[] = {
-        {"item 0 passes all", 0, "x....", "1A", true},
-        {"item 0 and nothing", 0, "x....", "", true},
-        {"any: one of two", 0, ".x.x.", "2B1C", true},
-        {"any: none present", 0, ".x.x.", "1B1D", false},
-        {"all: both present", bmAll, ".x.x.", "1C1A", true},
-        {"all: one missing", bmAll, ".x.x.", "1A", false},
-        {"plain substring, not pairs", 0, ".x...", "21A", true},
-        {"excluded with item 0 set", bmAdvanced, "xg...", "1A", false},
-        {"excluded absent with item 0 set", bmAdvanced, "xg...", "1B", true},
-        {"any: only an exclusion", bmAdvanced, ".g...", "1B", false},
-        {"all: only an exclusion", bmAll | bmAdvanced, ".g...", "1B", true},
-        {"all: exclusion present", bmAll | bmAdvanced, ".g...", "1A1B", false},
-        {"advanced any with wanted and excluded", bmAdvanced, ".gx..", "1B1C", true},
+        {"item 0 passes all", 0, "x....", "1A", tBoxRule::Pass, nullptr},
+        {"item 0 and nothing", 0, "x....", "", tBoxRule::Pass, nullptr},
+        {"any: one of two", 0, ".x.x.", "2B1C", tBoxRule::Pass, "1C"},
+        {"any: none present", 0, ".x.x.", "1B1D", tBoxRule::NoneWanted, nullptr},
+        {"any: empty field", 0, ".x...", "", tBoxRule::NoneWanted, nullptr},
+        {"any: same letter, other digit", 0, ".x...", "2A", tBoxRule::NoneWanted, nullptr},
+        {"all: both present", bmAll, ".x.x.", "1C1A", tBoxRule::Pass, nullptr},
+        {"all: one missing", bmAll, ".x.x.", "1A", tBoxRule::Missing, "1C"},
+        {"all: two missing, the first is named", bmAll, ".xxx.", "1A", tBoxRule::Missing, "1B"},
+        {"all: empty field", bmAll, ".x.x.", "", tBoxRule::Missing, "1A"},
+        {"plain substring, not pairs", 0, ".x...", "21A", tBoxRule::Pass, "1A"},
+        {"excluded with item 0 set", bmAdvanced, "xg...", "1A", tBoxRule::Excluded, "1A"},
+        {"second exclusion with item 0 set", bmAdvanced, "xg..g", "1D", tBoxRule::Excluded, "1D"},
+        {"excluded absent with item 0 set", bmAdvanced, "xg...", "1B", tBoxRule::Pass, nullptr},
+        {"any: only an exclusion", bmAdvanced, ".g...", "1B", tBoxRule::NoneWanted, nullptr},
+        {"all: only an exclusion", bmAll | bmAdvanced, ".g...", "1B", tBoxRule::Pass, nullptr},
+        {"all: exclusion present", bmAll | bmAdvanced, ".g...", "1A1B", tBoxRule::Excluded, "1A"},
+        {"all: wanted there, excluded not", bmAll | bmAdvanced, ".gx..", "1B", tBoxRule::Pass, nullptr},
+        {"all: neither there", bmAll | bmAdvanced, ".gx..", "1C", tBoxRule::Missing, "1B"},
+        {"advanced any with wanted and excluded", bmAdvanced, ".gx..", "1B1C", tBoxRule::Pass, "1B"},
     };
     for (const Case &c : cases) {
         form.SetAdvanced((c.mode & bmAdvanced) != 0);
@@ -148,16 +191,51 @@
             const char s = c.states[i];
             form.SetItemState(i, s == 'x' ? isChecked : s == 'g' ? isGreyed : isUnchecked);
         }
-        ASSERT_EQ(form.IsSet(0), c.states[0] != '.') << c.what;
+        const QByteArray states(c.states);
+        ASSERT_EQ(stateText(form), states) << c.what;
         const QByteArray codes(c.codes);
-        EXPECT_EQ(boxes.FieldTest(0x21, codes, services), c.pass) << c.what;
+        const bool pass = c.rule == tBoxRule::Pass;
+        EXPECT_EQ(boxes.FieldTest(0x21, codes, services), pass) << c.what;
         const tBoxTest compiled = boxes.Compile(0x21);
-        EXPECT_EQ(compiled.Test(codes.constData(), static_cast<int>(codes.size())), c.pass) << c.what;
+        EXPECT_EQ(compiled.Test(codes.constData(), static_cast<int>(codes.size())), pass) << c.what;
+        expectVerdict(compiled, codes, c.rule, c.code, c.what);
+        // Item 0 lets every plant through only while nothing is excluded.
+        EXPECT_EQ(compiled.PassesAll(), states.startsWith('x') && !states.contains('g')) << c.what;
     }
 
     services.pageLines.clear();
     EXPECT_FALSE(boxes.FieldTest(0x26, QByteArray("6A"), services));
     EXPECT_EQ(services.pageLines, QStringList{"1141: Invalid Box request in FieldTest: 26"});
+    // Compiled, the same request is told apart from a refusal by a box.
+    const tBoxTest none = boxes.Compile(0x26);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.PassesAll());
+    expectVerdict(none, "6A", tBoxRule::NoBox, nullptr, "no box 26");
+}
+
+TEST(CriteriaBoxes, CodeOccursAnywhereWithinTheLength)
+{
+    struct Case {
+        const char *codes;
+        int len;
+        const char *code;
+        bool occurs;
+    };
+    const Case cases[] = {
+        {"1A1B", 4, "1A", true},
+        {"1A1B", 4, "1B", true},  // ends with the text
+        {"21A", 3, "1A", true},   // at an odd position
+        {"1A1B", 4, "A1", true},  // across two pairs
+        {"1A1B", 4, "1C", false},
+        {"1A1B", 4, "2A", false},
+        {"1A1B", 3, "1B", false}, // half of it beyond the length
+        {"1A1B", 2, "1B", false},
+        {"1A", 1, "1A", false},
+        {"1A", 0, "1A", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CodeOccurs(c.codes, c.len, c.code), c.occurs)
+            << c.code << " in " << c.codes << ", length " << c.len;
 }
 
 TEST(CriteriaBoxes, ClicksTwinsAndPopupActions)
@@ -195,7 +273,15 @@
     EXPECT_TRUE(twin.IsAllMode());
     EXPECT_EQ(form.Summary(), QStringLiteral("Groundcover&Tree"));
     EXPECT_EQ(form.Picture(1), cpAll);
+    const tBoxTest both = boxes.Compile(0x21);
+    EXPECT_FALSE(both.PassesAll());
+    expectVerdict(both, "1A1C", tBoxRule::Pass, nullptr, "ALL, both present");
+    expectVerdict(both, "1A", tBoxRule::Missing, "1C", "ALL, Tree missing");
     form.Disable();
+    // The kept checks no longer count.
+    const tBoxTest disabled = boxes.Compile(0x21);
+    EXPECT_TRUE(disabled.PassesAll());
+    expectVerdict(disabled, "1A", tBoxRule::Pass, nullptr, "disabled");
     EXPECT_EQ(twin.State(0), isChecked);
     EXPECT_EQ(form.State(1), isChecked);
     EXPECT_EQ(form.Picture(1), cpOverridden);
